When `ReadDecimal` refuses a text, the caller gets only `kNone` or `kRejected`, and `FormatFixed` says nothing when it limits the precision, formats a non-finite value or returns an empty string. A lost preset value or an ignored typed value is therefore hard to trace. In a build that defines `NUMBERTEXT_TRACE` as 1, we want a line on stderr for these cases, and also for an underflow and for trailing text that a caller without `end` cannot notice. For reads, it should give the reason, offset and text. Default builds must stay silent, and results must not change.

`ReadDecimal` folds several different outcomes into few result values. A nan or inf spelling, a hexadecimal number, an overflow and a non-finite result all return `kRejected`. A text without digits and an unexpected `from_chars` result both return `kNone`. The enum is enough for a caller that only has to decide what to do, but it does not help someone who wants to know why a particular text was turned away.

Two other outcomes are quieter still, because they return `kFinite`. An underflow sets `magnitude` to 0.0 and carries on, so the caller sees an ordinary zero. A number followed by other characters is also accepted, and the place where reading stopped is reported only through `end`. A caller that passes no `end` cannot tell that part of its text was dropped.

That second case matters in this program. The preset loader and the parameter code both call `ReadDecimal` without `end`. A preset value written as "1,5" is read as 1, and nothing records that ",5" was left over. The preset loader also treats any result other than `kFinite` as a failure, so the distinction between an overflow and a text without digits is lost there.

`FormatFixed` has similar silent spots. It limits `precision` to 0 through 17 without a word, and it returns an empty string if `to_chars` reports an error. A non-finite value goes straight to `to_chars`, which produces a nan or inf text. The preset writer stores the result of `FormatFixed(p.mValue, 6)`, so such a value would be written without complaint and then rejected by `ReadDecimal` when the preset is loaded. The useful moment to report it is when it is formatted.

I want the explanation to come from this file, because only this file knows which branch was taken. Extra values in `ENumberRead` would carry the reason too, but they would change the interface, and callers that compare against `kRejected` or `kFinite` would have to be reconsidered. A message on stderr leaves the results alone and needs nothing from the callers.

The output has to be opt-in. These functions convert parameter and preset text, and the fuzz target calls `ReadDecimal` as well, where refused input is normal and a message per refusal would be a flood. An environment variable would need a lookup at run time, whereas a macro that defaults to 0 costs practically nothing. I turn the macro into the constant `kTrace` and test it with `if constexpr`, so the tracing code is still compiled and checked in default builds instead of decaying behind an `#if`. The file already depends on `<charconv>`, so C++17 is available.

Reads and formats need different messages, so I use two small helpers. `TraceRead` takes the whole text, the position concerned and the reason, and it prints the offset of that position from the start of the text. `TraceFormat` prints the reason with the requested precision and the precision actually used. It deliberately leaves out the value, because `printf` would write it with the decimal point of LC_NUMERIC, which is the dependency this file exists to avoid.

The text in a read message comes from outside, so I do not print it raw. The excerpt stops at the terminator or after 40 characters, and three dots mark a text that goes on. A character outside printable ASCII becomes a question mark, so a newline in the input cannot split a message. For a long text the offset can lie beyond the excerpt, but the number is still correct. The excerpt lives on the stack, which keeps the helper itself free of allocations.

As an example, take "1e400" without `end`. `from_chars` reports `result_out_of_range`, the magnitude is positive, and the present code returns `kRejected` with no further hint. With tracing on it still returns `kRejected`, and stderr receives `ReadDecimal: overflow at offset 0 in "1e400"`. For "1,5" the result is `kFinite` with the value 1 both before and after, but tracing now adds `ReadDecimal: trailing text ignored at offset 1 in "1,5"`.

The trailing-text message appears only when `end` is null and the character at `p` is not the terminator. A caller that passes `end` has the stopping point already and may well be parsing a longer text on purpose. A trailing space or a unit after the number does trigger the message, which I accept in a build made for diagnosis. A text such as "1e-400x" can give two lines, one for the underflow and one for the rest, and both are true.

In `FormatFixed` I keep the requested precision in `requested` before the limits apply, so that the message can show both numbers. A call with precision 20 reports 20 requested and 17 used, and the text is still formatted with 17 decimals. The check for a non-finite value only reports; the value continues to `to_chars` as it does now. Refusing it there would change what callers receive, and that is a separate decision.

Tests should pin down that the results are the same with the macro at 0 and at 1: the enum value, `value` and `end` for reads, and the returned string for formats. With tracing on, a test that captures stderr should check the reason and offset for "  -inf", where the offset is 3, for "0x1F", for a text without digits, and for "1,5" with and without `end`. A text longer than 40 characters and one containing a newline cover the excerpt. With the macro left alone, stderr should stay empty for the same inputs.

@@ -8,10 +8,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
+// Define as 1 in a diagnostic build to have refused or partly read texts, and formats that were
+// adjusted or failed, explained on stderr. Results are the same either way. Writing to stderr can
+// block, so leave this off in builds that have to run in real time.
+#ifndef NUMBERTEXT_TRACE
+#define NUMBERTEXT_TRACE 0
+#endif
+
 namespace
 {
+constexpr bool kTrace = NUMBERTEXT_TRACE != 0;
+
+// Reports what happened at position `at` while reading `text`. The excerpt ends at the terminator
+// or after kExcerpt characters, and anything but printable ASCII shows as '?', so that a message
+// stays on one line.
+void TraceRead(const char* text, const char* at, const char* what)
+{
+  if constexpr (kTrace)
+  {
+    constexpr int kExcerpt = 40;
+    char excerpt[kExcerpt + 1];
+    int n = 0;
+    for (; n < kExcerpt && text[n]; ++n)
+      excerpt[n] = (text[n] >= ' ' && text[n] <= '~') ? text[n] : '?';
+    excerpt[n] = '\0';
+    const char* more = text[n] ? "..." : "";
+    const long long offset = at - text;
+    std::fprintf(stderr, "ReadDecimal: %s at offset %lld in \"%s\"%s\n", what, offset, excerpt, more);
+  }
+}
+
+// Reports what happened while formatting. The value itself is left out: printf would write it with
+// the decimal point of LC_NUMERIC.
+void TraceFormat(const char* what, int requested, int used)
+{
+  if constexpr (kTrace)
+    std::fprintf(stderr, "FormatFixed: %s (precision requested %d, used %d)\n", what, requested, used);
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -78,10 +115,16 @@
     ++p;
   }
   if (StartsWithNoCase(p, "nan") || StartsWithNoCase(p, "inf"))
+  {
+    TraceRead(text, p, "nan or inf");
     return ENumberRead::kRejected;
+  }
   // Only 0x followed by a hex digit is rejected; "0xg" reads as 0 and stops at the x.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3]))))
+  {
+    TraceRead(text, p, "hexadecimal number");
     return ENumberRead::kRejected;
+  }
 
   const char* begin = p;
   int digits = 0;
@@ -94,7 +137,10 @@
       ++p, ++digits;
   }
   if (digits == 0)
+  {
+    TraceRead(text, begin, "no digits");
     return ENumberRead::kNone;
+  }
   const char* mantissaEnd = p;
 
   long long exponent = 0;
@@ -128,16 +174,27 @@
   if (r.ec == std::errc::result_out_of_range)
   {
     if (Magnitude(begin, mantissaEnd, exponent) > 0)
+    {
+      TraceRead(text, begin, "overflow");
       return ENumberRead::kRejected;
+    }
     // An underflow reads as zero, negative zero after a '-'.
+    TraceRead(text, begin, "underflow, read as zero,");
     magnitude = 0.0;
   }
   else if (r.ec != std::errc() || r.ptr != p)
   {
+    TraceRead(text, r.ptr, "from_chars stopped early");
     return ENumberRead::kNone;
   }
   if (!std::isfinite(magnitude))
+  {
+    TraceRead(text, begin, "non-finite result");
     return ENumberRead::kRejected;
+  }
+  // A caller that passes `end` can see for itself where reading stopped.
+  if (!end && *p)
+    TraceRead(text, p, "trailing text ignored");
 
   value = negative ? -magnitude : magnitude;
   if (end)
@@ -147,17 +204,26 @@
 
 std::string FormatFixed(double value, int precision, bool forceSign)
 {
+  const int requested = precision;
   if (precision < 0)
     precision = 0;
   if (precision > 17)
     precision = 17;
+  if (precision != requested)
+    TraceFormat("precision limited", requested, precision);
+  // Still formatted, but ReadDecimal rejects the resulting text.
+  if (!std::isfinite(value))
+    TraceFormat("value is not finite", requested, precision);
   char buffer[400];
   char* first = buffer + 1;
   // 400 bytes hold the longest fixed form, about 309 integer digits plus 17 decimals; buffer[0]
   // stays free for a '+'.
   const std::to_chars_result r = std::to_chars(first, buffer + sizeof(buffer), value, std::chars_format::fixed, precision);
   if (r.ec != std::errc())
+  {
+    TraceFormat("to_chars failed, empty text returned", requested, precision);
     return std::string();
+  }
   if (forceSign && *first != '-')
   {
     *--first = '+';
